The closing summary of the warp benchmark cannot be trusted when a measurement is missing or went wrong. If the picture warp or the ImageMagick run did not take place, the summary still prints 0.00x beside "at most 1.0x", which reads as a pass. A run that failed still contributes its time, and an unsuccessful picture or path warp is overlooked when the last iteration succeeds. The summary should give figures only for measurements that ran and succeeded throughout, and otherwise say which one failed or was not run. The output of a fully successful run should stay as it is.

The summary is the part of this benchmark that people read, because it holds the ratio against ImageMagick and the bound "at most 1.0x". Today `BM_Summary` takes every figure from `MeanSeconds()` through the local lambda `mean`, which answers 0.0 for a name that is not in the map. The ratio follows the same pattern and becomes 0.0 when the "magick" mean is not positive. A missing measurement therefore turns into a number, and that number happens to be the best possible result.

The simplest way to see this is to run only `BM_WarpPicture` and `BM_Summary` with a benchmark filter. Suppose the warp takes 1.50 s. The present lines print "picture warp 1.50 s, ImageMagick Shepards 0.00 s: 0.00x (at most 1.0x)", and the counter `warp_vs_shepards` is 0. Nothing was compared, yet the line looks like a comfortable pass. The three path lines likewise print 0.0 ns a point, although no path was warped.

Failed runs are the second half of the problem. `BM_MagickShepards` passes a lambda to `Timed` and looks at `ok` only afterwards, so `Timed` has no means of knowing that `convert` failed. `BM_WarpPathPoints` reads `MeanSeconds()[name]` after its own `Timed` call, which shows that the mean is stored by then whatever the outcome was. `SkipWithError` marks the benchmark as failed in the report of the library, but it takes nothing out of that map.

Suppose `convert` is not installed and the child process gives up after 0.02 s, while the warp takes 1.50 s. The present summary divides the two and prints 75.00x, which looks like a terrible regression of the warp. The opposite case is worse. If the picture warp fails and returns after 0.004 s while ImageMagick takes 8.00 s, the summary prints 0.00x again, and the failure is presented as a success within the bound.

There is also a smaller gap in how failure is detected. `BM_WarpPicture` and `BM_WarpPathPoints` assign the result of `WarpOnly` to `warped` in each iteration, so only the last value reaches the check. The picture warp has two iterations. If the first one answers 0 and the second one answers 1, the check passes, although half of the measured time belongs to a warp that did nothing. `BM_MagickShepards` already does this properly by combining each result with `ok`.

What the summary needs is the outcome of each measurement beside its time. I keep that in a small map from measurement name to a bool, `Outcomes()`, local to this file. A name that is absent was not run, false means that some run failed, and true means that every run succeeded. These three states are exactly what the summary has to tell apart, and a mean of 0.0 cannot express them.

I considered erasing the entry from `MeanSeconds()` when a benchmark fails. That would be shorter, but a failed measurement would then look the same as one that was filtered out, and the reader would have to search the report above to learn which it was. It would also make this file delete from a map that belongs to the shared benchmark helper. Recording outcomes here leaves that map with the same use as before.

Each benchmark reports its result through one function, `Conclude`, which records the outcome and calls `SkipWithError` with the existing message when the result is bad. The early returns for a scene that is not ready go through it too. Without that, a picture that could not be made would appear in the summary as "not run", which is misleading because the benchmark was started and could not do its work.

A failure has to stick. The library may call a benchmark function several times, and the path benchmark sets no iteration count, so it is probably called more than once while the library looks for a suitable number. Repetitions do the same to all the benchmarks. I cannot say from here how `Timed` combines the means of several calls, so the safe rule is that one bad call spoils the measurement. `Conclude` therefore combines the new result with the recorded one and never turns false back into true.

For the iterations within one call, both warp benchmarks take over the pattern that the ImageMagick one uses: `ok` starts as true and becomes false as soon as `WarpOnly` answers anything but 1. The call stands on the left of `&&`, so the warp still runs in each iteration after a failure. This matters because the timed work must not shrink when something goes wrong. The cost inside the timed lambda is one comparison, which is negligible beside a warp.

In the summary, `PassedMean` gives an optional mean, and `SecondsText` turns a measurement into either its seconds or the word "failed" or "not run". The ratio and its counter are produced only when both means exist and the ImageMagick mean is positive. With the filter from the first example the line becomes "picture warp 1.50 s, ImageMagick Shepards not run: no ratio". With the missing `convert` it says "failed" in the same position, and the 75.00x is gone.

Leaving `warp_vs_shepards` out when there is no ratio is a change that a script reading the counters would notice. I think it is right, because a value of 0 would satisfy any check against an upper bound, whereas a missing counter cannot be mistaken for a measurement. The counter `ns_per_point` follows the same rule and is set only when the path benchmark has passed. I do not mark the summary itself as failed, since running a subset on purpose is legitimate.

When everything succeeds, the printed text must not change, because somebody may compare it between runs. The line is now written by two `printf` calls, but the pieces join to the same text: with 1.50 s and 8.00 s it is still "picture warp 1.50 s, ImageMagick Shepards 8.00 s: 0.19x (at most 1.0x)". The path lines keep their format of one decimal, and the peak memory line after them is untouched.

A check of this should cover four situations. A full run should print the same line as today, and a filtered run should print "not run" without a ratio. A run with `convert` taken off the search path should print "failed" for ImageMagick. The last one needs `WarpOnly` to answer 0 in its first iteration only, for instance by a temporary change, and should show the picture warp as failed even though the second iteration succeeds.

@@ -3,7 +3,8 @@
 // `-distort Shepards` of the same TIFF with the grid's 121 point pairs (one
 // thread, run as a child process); and paths of 10^4, 10^5 and 10^6 points
 // warped through the same grid, reported as time per point (it should stay
-// flat). The last benchmark prints the ratio of this run.
+// flat). The last benchmark prints the ratio of this run, or which of the
+// measurements failed or were not run.
 
 #include "bench/bench_run.h"
 #include "bench/cmyk_tiff_file.h"
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,46 @@
 
 using BenchRun::MeanSeconds;
 using BenchRun::Timed;
+
+// What became of each measurement, by the name given to Timed: true when
+// every run of it succeeded, false when one failed, absent when it was not
+// run. Timed keeps a mean for a failed run too, so the mean alone cannot
+// tell.
+std::map<std::string, bool>& Outcomes() {
+  static std::map<std::string, bool> outcomes;
+  return outcomes;
+}
+
+// Records how a run of measurement `name` ended and reports `error` when it
+// failed. A failure stays: a later good run does not clear it. Answers
+// `passed`.
+bool Conclude(benchmark::State& state, const std::string& name, bool passed, const char* error) {
+  bool& outcome = Outcomes().emplace(name, true).first->second;
+  outcome = outcome && passed;
+  if (!passed) state.SkipWithError(error);
+  return passed;
+}
+
+// The mean seconds of a measurement whose runs all succeeded, else nothing.
+std::optional<double> PassedMean(const std::string& name) {
+  const auto outcome = Outcomes().find(name);
+  if (outcome == Outcomes().end() || !outcome->second) return std::nullopt;
+  return MeanSeconds()[name];
+}
+
+// Why PassedMean gives nothing for `name`.
+const char* WhyMissing(const std::string& name) {
+  return Outcomes().count(name) ? "failed" : "not run";
+}
+
+// The mean of a measurement for the summary, or why there is none.
+std::string SecondsText(const std::string& name) {
+  const std::optional<double> seconds = PassedMean(name);
+  if (!seconds) return WhyMissing(name);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", *seconds);
+  return text;
+}
 
 // Where grid point (r, c) of grid A goes: the inner points move by up to
 // 2 mm in a smooth wave, the border stays.
@@ -135,12 +178,12 @@
 void BM_WarpPicture(benchmark::State& state) {
   WarpScene& s = Scene();
   if (!s.ready) {
-    state.SkipWithError("the picture could not be made");
+    Conclude(state, "warp", false, "the picture could not be made");
     return;
   }
-  int warped = 0;
-  Timed(state, "warp", [&] { warped = s.WarpOnly(s.picture); });
-  if (warped != 1) state.SkipWithError("the picture was not warped");
+  bool ok = true;
+  Timed(state, "warp", [&] { ok = s.WarpOnly(s.picture) == 1 && ok; });
+  Conclude(state, "warp", ok, "the picture was not warped");
   state.counters["pixels"] = static_cast<double>(kSide) * kSide;
 }
 BENCHMARK(BM_WarpPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -148,7 +191,7 @@
 void BM_MagickShepards(benchmark::State& state) {
   WarpScene& s = Scene();
   if (!s.ready) {
-    state.SkipWithError("the picture could not be made");
+    Conclude(state, "magick", false, "the picture could not be made");
     return;
   }
   setenv("MAGICK_THREAD_LIMIT", "1", 1);
@@ -158,19 +201,20 @@
     ok = BenchRun::RunTool({"convert", s.tiff.string(), "-distort", "Shepards", s.pairs, out}).ok &&
          ok;
   });
-  if (!ok) state.SkipWithError("convert failed");
+  Conclude(state, "magick", ok, "convert failed");
 }
 BENCHMARK(BM_MagickShepards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A closed path of `state.range(0)` points running down the grid in a
 // narrow zigzag (about ten cell rows crossed on the way down and back).
 void BM_WarpPathPoints(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string name = "path-" + std::to_string(count);
   WarpScene& s = Scene();
   if (!s.ready) {
-    state.SkipWithError("the scene could not be made");
+    Conclude(state, name, false, "the scene could not be made");
     return;
   }
-  const int count = static_cast<int>(state.range(0));
   const double top = 0.05 * s.side, height = 0.9 * s.side;
   QorDB::Path* path = QorDB::patbeg(static_cast<int>(top), static_cast<int>(0.4 * s.side));
   for (int i = 1; i < count; ++i) {
@@ -184,13 +228,13 @@
   values[sepgetcmyk(s.job, 0)] = 100;
   path->setPaint(painewflat(s.job, 0, values, kOpaque, Normal, kNoSoftMask, 0, false));
   QorDB::objins(s.layer, path);
-  int warped = 0;
-  const std::string name = "path-" + std::to_string(count);
-  Timed(state, name, [&] { warped = s.WarpOnly(path); });
+  bool ok = true;
+  Timed(state, name, [&] { ok = s.WarpOnly(path) == 1 && ok; });
   QorDB::objext(path);
   QorDB::objrem(path);
-  if (warped != 1) state.SkipWithError("the path was not warped");
-  state.counters["ns_per_point"] = MeanSeconds()[name] * 1e9 / count;
+  if (Conclude(state, name, ok, "the path was not warped")) {
+    state.counters["ns_per_point"] = MeanSeconds()[name] * 1e9 / count;
+  }
 }
 BENCHMARK(BM_WarpPathPoints)
     ->Arg(10000)
@@ -202,15 +246,25 @@
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const auto& m = MeanSeconds();
-  const auto mean = [&](const std::string& name) { return m.count(name) ? m.at(name) : 0.0; };
-  const double ratio = mean("magick") > 0 ? mean("warp") / mean("magick") : 0.0;
-  state.counters["warp_vs_shepards"] = ratio;
-  std::printf("picture warp %.2f s, ImageMagick Shepards %.2f s: %.2fx (at most 1.0x)\n",
-              mean("warp"), mean("magick"), ratio);
+  const std::optional<double> warp = PassedMean("warp");
+  const std::optional<double> magick = PassedMean("magick");
+  std::printf("picture warp %s, ImageMagick Shepards %s: ", SecondsText("warp").c_str(),
+              SecondsText("magick").c_str());
+  // Without both times there is no ratio: a 0 would read as within the bound.
+  if (warp && magick && *magick > 0) {
+    const double ratio = *warp / *magick;
+    state.counters["warp_vs_shepards"] = ratio;
+    std::printf("%.2fx (at most 1.0x)\n", ratio);
+  } else {
+    std::printf("no ratio\n");
+  }
   for (const int n : {10000, 100000, 1000000}) {
-    const double seconds = mean("path-" + std::to_string(n));
-    std::printf("path of %d points: %.1f ns a point\n", n, seconds * 1e9 / n);
+    const std::string name = "path-" + std::to_string(n);
+    if (const std::optional<double> seconds = PassedMean(name)) {
+      std::printf("path of %d points: %.1f ns a point\n", n, *seconds * 1e9 / n);
+    } else {
+      std::printf("path of %d points: %s\n", n, WhyMissing(name));
+    }
   }
   std::printf("peak RSS %ld MB\n", BenchRun::PeakResidentMegabytes());
 }
